The monkey test judges a window's game too early. If the program touches files outside the test directory, or Qt complains, while the last windows are closed, during the final macro run or while the main window is destroyed, this is either lost or blamed on the next game. An exception from the final run can leave the test hanging, and its failed checks do not name the seed. The input check also passes when the whole "serie" directory has vanished. Such faults should fail the game they belong to, with what is needed to repeat it.

I start with who asks for trouble and when. Only IsOver fetches what the Witness has heard from Qt and walks through files.refused. The monkey stops asking IsOver as soon as it has answered true, and it also stops when the window closes and the event loop ends. Everything after that point has no listener within the same game.

That later stretch is not idle. The monkey still closes whatever is open, the atRest callback then runs a whole macro through ExpectThatItWorks, and finally the frmMain object is destroyed. Each of these may call the file system or make Qt print a warning, so each may show exactly the faults that the test exists to find.

The two kinds of trouble get lost in different ways. The refused paths live in the ConfinedFiles object, which is a local variable of PlayOnce, so they vanish when PlayOnce returns. The Qt messages are static in the Witness, so they survive until the next window's first IsOver, which reports them as if that window had caused them. After the last window nobody fetches them at all.

A concrete case: suppose that the final macro run tries to remove a file next to the test directory. ConfinedFiles refuses and appends the path to refused. Under the present lines PlayOnce then checks the inputs and the leftover ".quiverion-" files, finds both in order, and returns without a failure. Under the new lines the path is still in refused when ReportTrouble runs after the game, and the test fails with "was to be changed" behind that path.

The fetching therefore moves into ReportTrouble, which IsOver calls at the same place as before and PlayOnce calls once more at the end. It takes the refused paths with std::exchange, so that a path reported during the game is not reported a second time afterwards. This is why IsOver now needs a ConfinedFiles reference that is not const. The game still ends at the first failure, because IsOver returns HasFailure() right after the report.

The second call has to come after the window is destroyed, otherwise the destructor stays unobserved. I could put the window into a nested block inside PlayOnce, but the callbacks and the try block would then all move one level deeper. A separate PlayInWindow that owns the window reads better: PlayOnce builds the place, owns the files, lets the window play and judges what remains. The ConfinedFiles object outlives the window as it did before.

The check for changed inputs and for leftover temporary files stays where it is, right after the loop and with the window still alive. Moving it behind the destructor would loosen it, because a temporary file that the destructor happens to clean up would no longer count. I put the check into ExpectTidyPlace and run it a second time once the window is gone. The second run happens only if there is no failure yet, so the same file is not reported twice.

The next problem is the atRest callback itself. The monkey stops its timer before it calls atRest and leaves the event loop only after the callback has returned. If ExpectThatItWorks throws, for example because Find does not find a control, the monkey's own step catches the exception and notes a failure, but the loop goes on with no timer to end it. The Witness then aborts the process after its long wait, and one clear message turns into a crash. Catching the exception inside the callback and passing it to Fail lets the loop end normally.

The checks within ExpectThatItWorks are also hard to act on. The one for the text "erfolgreich beendet" carries neither the seed nor the steps, and the last one carries the steps but not the seed. Fail already prints both, so I take that text out into HowToRepeat and use it in a SCOPED_TRACE at the top of the function. The trace also covers the failures that ModalScript adds, including the one from its destructor, because the script is declared later and is destroyed first. The last check becomes two, so that a missing log and a vanished window can be told apart.

The input check has a hole of its own. It computes holds as true if the name does not end in ".vec", or if "serie" is missing, or if the bytes are equal. The middle condition is meant for the very first BuildPlace, when nothing has been written yet, but it applies at every later moment too. Take "serie/c.vec" after a game in which the whole directory has disappeared: place.Has("serie") is false, holds is true, and nothing is reported.

What the check really needs to know is whether the place has been built at all, so I keep that as isBuilt, which BuildPlace sets at its end. Before the first build ExpectInputIntact returns at once. Afterwards the same example gives "serie/c.vec is gone", while a file with other bytes still gives "was changed". Asking Has before Read also avoids a second, less helpful failure from Read itself when a file is missing. ChangeFiles does not endanger this, since it leaves the .vec files alone apart from the complete rebuild.

I considered making IsOver responsible for the late stretch as well, by calling it once more after the loop. It may rebuild the place when there are too many files, though, and that would wipe out the leftovers before they are looked at. A function that only reports has no such side effect.

These are checks about checks, so they deserve tests that do not depend on what the monkey happens to do. The gtest-spi.h header can intercept failures on the current thread, and a small helper, Reported, returns their text. One test lets ConfinedFiles refuse a removal and lets Qt warn, then expects both in the report together with the seed, and expects a second call not to repeat the path. The other test goes through the states of the place: not built, intact, with a leftover file, with a changed input and with the directory gone.

The exception from the final run has no test of its own, because provoking it would need a window without its controls. The stricter checks could in principle reveal a fault in the program that was hidden until now. I do not expect one, because the Qt messages of every game but the last already reach the next window's IsOver, and the program's file interface probably offers no way to remove a directory.

@@ -1,7 +1,11 @@
 // A user without aim in the whole program: nothing he does may bring it down, hold it up or reach files elsewhere.
+#include <gtest/gtest-spi.h>
+
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "app/navigation.h"
@@ -54,6 +58,7 @@
     }
     for (const auto& [name, bytes] : content) place.Write(name, bytes);
     fs::create_directory(place.Path() + "leer");
+    isBuilt = true;
   }
 
   // What another program or another user does to the files meanwhile.
@@ -83,34 +88,62 @@
     }
   }
 
-  // No command and no dialog writes files of this kind.
+  // No command and no dialog writes files of this kind, or removes them or their directory.
   void ExpectInputIntact() {
+    if (!isBuilt) return;  // before the first BuildPlace there is nothing to compare
     for (const auto& [name, bytes] : content) {
-      // A missing "serie" excuses any .vec, since BuildPlace has not yet written it back.
-      const bool holds = !name.ends_with(".vec") || !place.Has("serie") || place.Read(name) == bytes;
-      if (!holds) Fail(name + " was changed");
+      if (!name.ends_with(".vec")) continue;
+      if (!place.Has(name)) {
+        Fail(name + " is gone");
+      } else if (place.Read(name) != bytes) {
+        Fail(name + " was changed");
+      }
+    }
+  }
+
+  // What has to hold for the files when a game has ended.
+  void ExpectTidyPlace() {
+    ExpectInputIntact();
+    // Any file left with ".quiverion-" in its name fails.
+    for (const std::string& name : place.Files()) {
+      if (name.find(".quiverion-") != std::string::npos) Fail(name + " is left");
     }
   }
 
   // The seed and recent steps let a failing run be repeated.
-  void Fail(const std::string& what) {
-    ADD_FAILURE() << what << "\nQUIVERION_SEED=" << Seed() << "\n" << monkey.Past().Text();
-  }
-
-  // The game with one window is over at `steps` of the monkey or at `end`.
-  bool IsOver(const ConfinedFiles& files, std::size_t steps, Time::time_point end) {
-    // The game ends at the first failure, so each Qt warning or refused path is reported before
-    // the next window.
+  std::string HowToRepeat() const {
+    return "QUIVERION_SEED=" + std::to_string(Seed()) + "\n" + monkey.Past().Text();
+  }
+
+  void Fail(const std::string& what) { ADD_FAILURE() << what << "\n" << HowToRepeat(); }
+
+  // Reports each Qt warning and each refused path since the last call. They are taken away, so none
+  // is reported twice.
+  void ReportTrouble(ConfinedFiles& files) {
+    if (const std::string heard = Witness::Heard(); !heard.empty()) Fail(heard);
+    for (const std::string& path : std::exchange(files.refused, {})) Fail("'" + path + "' was to be changed");
+  }
+
+  // The game with one window is over at `steps` of the monkey or at `end`, or at the first failure.
+  bool IsOver(ConfinedFiles& files, std::size_t steps, Time::time_point end) {
     if (monkey.Steps() % 100 == 0 && place.Files().size() > kMostFiles) BuildPlace();
-    if (const std::string heard = Witness::Heard(); !heard.empty()) Fail(heard);
-    for (const std::string& path : files.refused) Fail("'" + path + "' was to be changed");
+    ReportTrouble(files);
     return HasFailure() || monkey.Steps() >= steps || Time::now() > end;
   }
 
-  // A program from its start to its end.
+  // A program from its start to its end, and what it leaves behind.
   void PlayOnce(Time::time_point end) {
     BuildPlace();
     ConfinedFiles files(place.Path());
+    PlayInWindow(files, end);
+    // Nobody asks IsOver once the game is over or the window is closed. What has happened since
+    // then, up to the destructor of the window, still belongs to this game.
+    ReportTrouble(files);
+    if (!HasFailure()) ExpectTidyPlace();  // a failure may be the same one, found with the window
+  }
+
+  // The life of one window; it is destroyed at the end.
+  void PlayInWindow(ConfinedFiles& files, Time::time_point end) {
     const SystemClock clock;
     // One listed drive does not exist, so the program must cope with a missing drive.
     const std::vector<std::string> drives = {root, place.Path() + "serie", root + "nicht/da"};
@@ -128,7 +161,13 @@
     // Once the monkey rests, faults stop for good and a real macro run must succeed.
     game.atRest = [&] {
       files.healthy = true;
-      ExpectThatItWorks(window);
+      // The monkey has stopped its timer and leaves the loop only after this returns. An exception
+      // from here would keep the loop waiting until the Witness ends the program.
+      try {
+        ExpectThatItWorks(window);
+      } catch (const std::exception& error) {
+        Fail(std::string("an exception came out of the final run: ") + error.what());
+      }
     };
     // An exception out of the loop counts as a failure and ends only this window.
     try {
@@ -136,15 +175,13 @@
     } catch (const std::exception& error) {
       Fail(std::string("an exception came out of the loop of events: ") + error.what());
     }
-    ExpectInputIntact();
-    // Any file left with ".quiverion-" in its name after the window closes fails.
-    for (const std::string& name : place.Files()) {
-      if (name.find(".quiverion-") != std::string::npos) Fail(name + " is left");
-    }
+    ExpectTidyPlace();
   }
 
   // A macro over one file, by the controls, as if nothing had been before.
   void ExpectThatItWorks(frmMain& window) {
+    // Declared before the script, so that it also covers what the script's destructor reports.
+    SCOPED_TRACE(HowToRepeat());
     // Fresh files in "zuletzt" make the run independent of what the monkey did. The script is set
     // before cmdOk because the log and message box are modal: the log must report success and be
     // saved, then one box is answered Ok.
@@ -159,7 +196,8 @@
     });
     script.ExpectBox(QMessageBox::Ok);
     Press(window, "cmdOk");
-    EXPECT_TRUE(place.Has("zuletzt/Log.rtf") && window.isVisible()) << monkey.Past().Text();
+    EXPECT_TRUE(place.Has("zuletzt/Log.rtf")) << "the log was not saved";
+    EXPECT_TRUE(window.isVisible()) << "the main window is gone";
   }
 
   void PrintReach(seconds time) const {
@@ -168,7 +206,21 @@
     std::cout << std::endl;
   }
 
+  // The text of the failures that `action` reports; they do not fail the test itself.
+  static std::string Reported(const std::function<void()>& action) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      action();
+    }
+    std::string text;
+    for (int k = 0; k < results.size(); ++k) text += std::string(results.GetTestPartResult(k).message()) + "\n";
+    return text;
+  }
+
   cli::Workplace place;
+  bool isBuilt = false;  // BuildPlace has written the content at least once
   // The first directory line of place's path, which is the root it lies on.
   std::string root = DirectoryLines(place.Path(), {}).front().path;
   std::string home = place.Path() + "heim";
@@ -195,6 +247,36 @@
   };
 };
 
+// What PlayOnce relies on when a game is over and IsOver is not asked any more.
+TEST_F(MonkeyTest, ReportsOnceWhatWasRefusedOrHeard) {
+  const Witness witness(monkey.Past());
+  Witness::Heard();  // an earlier test may have left something
+  ConfinedFiles files(place.Path());
+  files.RemoveFileQuietly(place.Path() + "../daneben");  // refused, nothing is removed
+  qWarning("a complaint for the test");
+
+  const std::string first = Reported([&] { ReportTrouble(files); });
+  for (const char* const part : {"../daneben' was to be changed", "a complaint for the test", "QUIVERION_SEED="}) {
+    EXPECT_TRUE(first.find(part) != std::string::npos) << part << " is missing in: " << first;
+  }
+  const std::string second = Reported([&] { ReportTrouble(files); });
+  EXPECT_TRUE(second.find("was to be changed") == std::string::npos) << second;
+}
+
+TEST_F(MonkeyTest, NoticesWhatAGameDoesToTheInput) {
+  const auto check = [&] { return Reported([&] { ExpectTidyPlace(); }); };
+  EXPECT_EQ(check(), "");  // nothing is built yet
+  BuildPlace();
+  EXPECT_EQ(check(), "");
+  place.Write("serie/x.quiverion-1", "");
+  EXPECT_TRUE(check().find("x.quiverion-1 is left") != std::string::npos);
+  place.Write("serie/c.vec", "something else");
+  EXPECT_TRUE(check().find("serie/c.vec was changed") != std::string::npos);
+  // The loss of the whole directory is no excuse for the files in it.
+  cli::RemoveTree(cli::PathOf(place.Path() + "serie"));
+  EXPECT_TRUE(check().find("serie/c.vec is gone") != std::string::npos);
+}
+
 TEST_F(MonkeyTest, FindsNoWayToBringTheProgramDown) {
   // OwnHome comes first, so Qt and relative names use the test home while the Witness watches.
   const OwnHome ownHome(home);
